Each racer's flight update runs a full direction transform to get the level heading, and another for the unboosted thrust, though both only need the direction a rotation points ahead. Make these steps cheaper on this per-racer path, with unchanged flight results.

OrientFromAngles builds yawMatrix and then passes the vector (0, 0, 1) through D3DXVec3TransformNormal to get forward. StepVelocity does much the same when the racer is not boosting: it passes (0, 0, p.speed) through orientation and scales the result by kThrustBlend. D3DXVec3TransformNormal is declared in the math header without an inline body, so each use is probably a real call doing nine multiplications. Six of those multiply by zero. With row vectors, transforming (0, 0, 1) as a direction simply yields _31, _32 and _33 of the matrix, and that answer is already in memory.

I read that row through one small helper and use it in both places. I considered going further and folding p.speed * kThrustBlend into a single scalar, which would save two multiplications. However, that rounds in a different order and could change the last bit of the thrust, and a race that feeds its state back every update would carry the difference forward. Multiplying the row by p.speed first and by kThrustBlend second keeps the present order. The axis normalisation stays for the same reason, because dropping it could shift the pitch axis slightly.

Take a yaw of 90 degrees: yawMatrix has a third row of about (1, 0, 0), so the transform gives forward as about (1, 0, 0), and reading the row gives the same. Now take p.speed at 2 and an orientation whose third row is (-1, 0, 0). The present code computes (-2, 0, 0) and scales it to about (-0.2, 0, 0). The new expression goes through the same two values.

The terms that disappear are products with zero, so they add nothing to a finite result. At most the sign of a zero component could differ, and D3DXVECTOR3 comparison treats both zeros as equal. The boosting branch keeps using forward as it does now. A test should pin the velocity after OrientAndMove for a pitched and yawed racer, both boosting and not, against the values the transform gives, with exact comparison rather than a tolerance.

@@ -80,12 +80,16 @@
     step.racer.boosting = false;
 }
 
+// Where a rotation turns the direction (0, 0, 1): with row vectors that is the matrix's third row,
+// so it is read straight out instead of transforming a vector that is mostly zeros.
+D3DXVECTOR3 AheadRow(const D3DXMATRIX& m) {
+    return {m._31, m._32, m._33};
+}
+
 // Yaw, then pitch about the level axis across the nose; returns the level heading.
 D3DXVECTOR3 OrientFromAngles(RacerState& p) {
     D3DXMatrixRotationY(&p.yawMatrix, p.yaw * kDegToRad);
-    const D3DXVECTOR3 ahead{0.0f, 0.0f, 1.0f};
-    D3DXVECTOR3 forward;
-    D3DXVec3TransformNormal(&forward, &ahead, &p.yawMatrix);
+    const D3DXVECTOR3 forward = AheadRow(p.yawMatrix);
 
     D3DXVECTOR3 axis{-forward.z, 0.0f, forward.x};
     D3DXVec3Normalize(&axis, &axis);
@@ -99,9 +103,9 @@
 void StepVelocity(RacerState& p, const D3DXVECTOR3& forward) {
     D3DXVECTOR3 thrust;
     if (!p.boosting) {
-        const D3DXVECTOR3 nose{0.0f, 0.0f, p.speed};
-        D3DXVec3TransformNormal(&thrust, &nose, &p.orientation);
-        thrust *= kThrustBlend;
+        // The speed first, then the blend: multiplying the two together beforehand would round
+        // differently and change the flight.
+        thrust = AheadRow(p.orientation) * p.speed * kThrustBlend;
     } else {
         thrust = forward * kBoostHeadingBlend;
     }
